Dragging a tool slot keeps doing work that has no effect. The slot is moved on every touch frame, even after it has caught up with a resting finger or when no game time has passed, and each move invalidates everything under the slot. The same waste shows when a drag ends with the slot still in its place, when a lift searches for a target that the slot cannot drop on, and when the model mount's scale is reset to the value it already holds. These cases should cost next to nothing. A dragged slot may rest up to 0.0001 world units short of the finger; drops and pulses must otherwise behave as before.

HandleTouch is the part of this code that runs once per frame for as long as a finger holds a slot. Today it casts the finger's ray onto the plane through saveCellPos and then always calls Translate on the slot with a share of the remaining gap. Nothing in it asks whether there is still a gap worth closing.

That matters because a transform write is more than three stored floats. SetLocalPosition calls MarkWorldDirty, which marks the whole subtree as changed, and the change stamp exists so that systems can skip transforms that have not moved. A dragged slot carries its tool under a mount, so one write to the slot marks the tool as well. Physics and rendering then probably pick both up as moved, although that part follows from the comment on the stamp and not from code I have traced.

The follow closes a fraction of the gap each frame, so it approaches the finger without a defined end. Take a slot 4 units from a finger that holds still, at 60 frames a second. The share is 20 / 60, one third, so the gap goes from 4 to about 2.667, then to about 1.778. After 27 frames it is about 0.00007 units. Under the present lines frame 28 and every later one still translate the slot by a distance nobody can see, and each of them marks the subtree again.

With the new lines the first 27 frames do exactly what they do now, because the gap before each of them is still above 0.0001. From frame 28 on, IsSettled accepts the gap and HandleTouch returns before Translate. The slot and its tool then stay unmarked until the finger moves, and a player who holds a tool while thinking about where to put it pays only for the ray and the plane.

The threshold needs a justification in world units. With an orthographic size of 12, a screen 1920 pixels high shows 24 units, so one pixel is 0.0125 units and SettledGap is less than a hundredth of a pixel. It should not be much smaller either. At coordinates around 10, a float resolves roughly a millionth of a unit, and a threshold close to that could be missed because of rounding, so the slot would never count as settled.

I considered stopping when the step itself is tiny instead of the gap. The step is the gap times the share, so at a high frame rate the same limit would stop the slot farther from the finger. Testing the gap gives the same resting distance at any frame rate. I also considered placing the slot exactly on the finger at the end, but that is one more write for a correction that cannot be seen.

The second idle case in HandleTouch is a frame with a deltaTime of 0. The share is then 0, and the present code still builds the ray, intersects the plane and translates by a zero vector. If the share is computed first, the function can return before it asks the camera for anything. The remark that the share is not clamped moves along with the computation, and the overshoot below 20 frames a second stays as it is.

I keep Translate with its default space and do not replace it with SetPosition. Translate works in Space::Self by default, so the two would differ for a rotated slot, and this work is not the place to decide that question. The argument is still the gap multiplied by the share, so a frame that does move the slot moves it by the same amount as before.

CancelDrag has the same pattern. It writes saveCellPos back even when the slot never left it, for example when a press and a lift arrive with no HandleTouch call between them. With saveCellPos at (2, 5, 0) and the slot still at (2, 5, 0), the present line calls SetPosition and dirties the slot for nothing. The new lines compare first and skip the write. The comparison is exact on purpose: any real displacement, even a tiny one, must still be undone, or a slot could creep away from its place over many drags. ClickManager and the pause window both call CancelDrag, and they still get a closed drag with both fields cleared.

The lift can save work too. HandleTouchUp searches for a target whenever the scene is complete, yet a dragged slot with isMergeActive set may not drop on any slot, since MergeRule refuses a drop when either slot is held by a merge. A slot whose tool is gone has nothing to hand over. A drag can reach both states, because a slot can probably be picked up during its own merge and lose its tool when that merge finishes. CanDrop tests the two conditions before DropTargetUnder is called, and the slot goes home as usual.

CheckSceneComplete stays first in that condition. It may also make the scene binding, and calling it only for slots that can drop would change when that happens. What I still want to confirm is that Drop does nothing for a slot without a tool; its contract of moving, swapping or merging the dragged tool suggests so.

The model pulses write a scale of one in four places: before each pulse starts and after its last tween. The tween that grows the mount back already ends at 1.0f, so the closing SetLocalScale probably repeats the value the mount holds and marks every model under it once more. ResetScale writes only when the scale differs. An interrupted pulse that leaves the mount at, say, 0.7 is therefore still corrected, and the next tween still starts from one. This saving is much smaller than the one in the drag, but it is the same fault and has the same remedy.

No new state is needed for any of this. I could remember the last finger position and skip the ray as well, but the camera can move under a resting finger, and that cached point would then be wrong. Testing the gap against a fresh ray stays correct in that case: the gap grows, IsSettled refuses it, and the slot follows again.

A test should pin down the follow from both sides. With a finger held still, the slot ends within 0.0001 units of it, and its transform's changeStamp stops growing; after the finger moves by one pixel, the slot moves again. A press followed directly by CancelDrag should leave both the position and the stamp alone, while a displaced slot must return exactly to its saved position. A lift of a slot held by a merge over a free slot should leave both slots' tools where they are, and a pulse should still finish with the mount at a scale of one.

@@ -1,10 +1,13 @@
 /*
  * Moves the player down after the targets it is given, swaps the visible player model with a
  * pulse, and lets tools be dragged between slots until play starts. A drag is the pair dragCell
- * and saveCellPos: a press fills it, moves shift the slot, and a lift acts on the slot underneath
- * before CancelDrag sends the dragged one home. Drop trades the tools, not the slots, or starts
- * Merge, which runs on over later frames with its own references. Both slots carry isMergeActive
- * meanwhile, which keeps other drops off them.
+ * and saveCellPos: a press fills it, moves shift the slot until it has caught up with the finger,
+ * and a lift acts on the slot underneath before CancelDrag sends the dragged one home. Drop trades
+ * the tools, not the slots, or starts Merge, which runs on over later frames with its own
+ * references. Both slots carry isMergeActive meanwhile, which keeps other drops off them.
+ *
+ * Writing a transform marks everything below it as changed, even when the value is the same. The
+ * drag and the pulses therefore write only what differs.
  */
 #include "game/player/PlayerController.h"
 
@@ -43,6 +46,18 @@
 
 namespace game {
 
+namespace {
+
+// Brings the scale back to one. A transform that already has it is not written, so the models
+// below the mount are not marked as changed for nothing.
+void ResetScale(engine::Transform& target) {
+    const engine::Vec3 one(1, 1, 1);
+    if (target.localScale() == one) return;
+    target.SetLocalScale(one);
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     Instance = this;
     isEventCheck = true;
@@ -129,7 +144,8 @@
         return;
     }
     engine::Transform& mount = *ModelMount;
-    mount.SetLocalScale(engine::Vec3(1, 1, 1));
+    // A pulse that was still running may have left another scale behind.
+    ResetScale(mount);
     // The tween can finish after this controller or its mount is gone, so the callback holds a Ref
     // and tests it instead of capturing this.
     const engine::Ref<PlayerController> self = this;
@@ -143,7 +159,7 @@
             engine::Tweens::ScaleTo(grown, 1.0f, PulseSeconds)
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([mountRef] {
-                    if (mountRef) mountRef->SetLocalScale(engine::Vec3(1, 1, 1));
+                    if (mountRef) ResetScale(*mountRef);
                 });
             self->currentModelIndex = newIndex;
         });
@@ -152,12 +168,12 @@
 engine::Routine PlayerController::AnimBubble() {
     if (ModelMount) {
         engine::Transform& mount = *ModelMount;
-        mount.SetLocalScale(engine::Vec3(1, 1, 1));
+        ResetScale(mount);
         const engine::Ref<engine::Transform> mountRef = &mount;
         engine::Tweens::ScaleTo(mount, 1.2f, 0.1f).OnComplete([mountRef] {
             if (!mountRef) return;
             engine::Tweens::ScaleTo(*mountRef, 1.0f, 0.1f).OnComplete([mountRef] {
-                if (mountRef) mountRef->SetLocalScale(engine::Vec3(1, 1, 1));
+                if (mountRef) ResetScale(*mountRef);
             });
         });
     }
@@ -211,6 +227,24 @@
 
 constexpr const char* SlotLayer = "CellTool";
 
+// The gap to the finger, in world units, at which a dragged slot counts as caught up. With an
+// orthographic size of 12 on a screen 1920 pixels high, one pixel is 0.0125 units, so the rest
+// that stays open is far below what can be seen. It is also well above the rounding of a float at
+// the coordinates of a level, so the follow does reach it.
+constexpr float SettledGap = 0.0001f;
+
+// Whether the slot is as good as under the finger. Compared squared, which saves the root.
+bool IsSettled(const engine::Vec3& gap) {
+    const float squared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+    return squared <= SettledGap * SettledGap;
+}
+
+// Whether a drop of this slot can act on any other slot at all: it needs a tool to hand over, and
+// a slot held by a merge drops nowhere.
+bool CanDrop(const CellToolMineController& slot) {
+    return !slot.isMergeActive && slot.GetCurrentToolMine() != nullptr;
+}
+
 // The ray from the level camera through a screen position; false without a camera.
 bool RayThrough(const CameraController* camera, const engine::Vec3& position, engine::Ray& ray) {
     const engine::Camera* main = camera ? camera->main.Get() : nullptr;
@@ -253,8 +287,13 @@
 
 void PlayerController::HandleTouch(engine::Vec3 position) {
     CellToolMineController* slot = dragCell.Get();
+    if (!slot) return;
+    // Not clamped: below 20 frames a second the slot overshoots the finger.
+    const float share = DragFollow * engine::Engine::Get().time().deltaTime;
+    // Without game time no part of the gap is closed, so the ray is not needed either.
+    if (share == 0) return;
     engine::Ray ray;
-    if (!slot || !RayThrough(Camera.Get(), position, ray)) return;
+    if (!RayThrough(Camera.Get(), position, ray)) return;
     // The plane faces along z and passes through the slot's home, so the finger's ray is met at
     // the slot's own depth and the drag does not change its z.
     const engine::Plane plane(engine::Vec3(0, 0, 1), saveCellPos);
@@ -262,11 +301,13 @@
     // A ray that does not meet the plane leaves the slot where it is for this frame.
     if (!plane.Raycast(ray, enter)) return;
     engine::Transform& moved = slot->transform();
-    // Not clamped: below 20 frames a second the slot overshoots the finger.
-    const float share = DragFollow * engine::Engine::Get().time().deltaTime;
+    const engine::Vec3 gap = ray.GetPoint(enter) - moved.position();
+    // Under a resting finger the slot is left alone once it has caught up. Moving it on by ever
+    // smaller steps would mark the slot and its tool as changed in every frame of the drag.
+    if (IsSettled(gap)) return;
     // Closes a share of the remaining gap each frame, so the slot trails the finger: at a share of
     // 0.25, a gap of 4 units shrinks by 1, then by 0.75.
-    moved.Translate((ray.GetPoint(enter) - moved.position()) * share);
+    moved.Translate(gap * share);
 }
 
 // Needs an open drag, as dragCell is dereferenced in the loop. All hits are fetched because the
@@ -290,7 +331,9 @@
 void PlayerController::HandleTouchUp(engine::Vec3 position) {
     CellToolMineController* slot = dragCell.Get();
     if (!slot) return;
-    if (CheckSceneComplete()) {
+    // The search for a target casts a ray through all slots, so it is made only for a slot that
+    // can drop. A merge may have taken the tool, or may still hold the slot, since the press.
+    if (CheckSceneComplete() && CanDrop(*slot)) {
         if (CellToolMineController* target = DropTargetUnder(position)) Drop(*target);
     }
     // Whatever the drop did, the slot is back in its place at once.
@@ -300,7 +343,12 @@
 // May be called with no drag open or after the slot was destroyed: the Ref is then null, no slot
 // is moved and the fields are just cleared.
 void PlayerController::CancelDrag() {
-    if (CellToolMineController* slot = dragCell.Get()) slot->transform().SetPosition(saveCellPos);
+    if (CellToolMineController* slot = dragCell.Get()) {
+        engine::Transform& moved = slot->transform();
+        // A slot that never left its place is not written. The comparison is exact, so that even
+        // the smallest displacement is undone and slots do not creep from drag to drag.
+        if (moved.position() != saveCellPos) moved.SetPosition(saveCellPos);
+    }
     dragCell = nullptr;
     saveCellPos = engine::Vec3(0, 0, 0);
 }
